Pressing Save in the dialog does more work before the export starts than it needs to. Replacing an existing list asks the drive about the folder and then about the file, although the file's presence already proves its folder. The paths are also put together through extra string copies, both here and where the field is filled, and the folder part is worked out even for names that are then rejected. Please trim this work, since the target is often a slow removable drive. Messages, their order, the resulting paths and the replace question must stay as they are.

The work that matters here is what OnOK does between the click on Save and the call that writes the list. It is not a loop, so I do not expect a dramatic gain. The target is often a removable drive, though, and each existence check is a query to that drive's file system. The rest of the cost is string copying, which is small but easy to avoid in the same lines.

At present OnOK calls FolderExists(folder) first, then builds path, writes it to the field and calls FileExists(path). When the user replaces an existing list, both queries run and both succeed. The first one adds nothing in that case, because a file found at path cannot exist without its folder. Replacing the same list again is probably a common use of this dialog, so this is the case worth improving.

The fix is to build path earlier, ask for the file first and keep the answer in a local bool named replacing. FolderExists is then needed only when the file is not there. The later question about replacing uses the stored answer, so FileExists still runs once per click. The field is still updated only after the folder check has passed, so a missing folder leaves the typed text untouched, as it does now.

The order of the two queries has a cost in one case. If the folder is missing, the present code makes one query and stops, while the new code makes two before it shows the message. I accept that, because the user then has to answer a message box anyway. For a new file in an existing folder the count stays at two, and for a replacement it drops from two to one.

An empty folder needs separate care. If the field holds just list.qcx, the folder part is empty, and WithTrailingSeparator, which is declared to append a slash unless the folder already ends in a separator, gives a path of /list.qcx. If a file of that name happened to lie in the root, treating its presence as proof of the folder would skip a check that runs today. The condition therefore still calls FolderExists whenever folder is empty, whatever FileExists returned, so the outcome for such a text does not change.

Take /media/usb/list.qcx, where the file exists. Under the present lines FolderExists is asked about /media/usb, then FileExists about /media/usb/list.qcx, and then the replace question appears. Under the new lines FileExists is asked about /media/usb/list.qcx, replacing is true, folder is not empty, and the same question appears with the same path after one query.

The extension test also does avoidable work. It finds the last dot, copies the text after it with Mid, and builds a second CString from the literal qcx only to compare the two. Asking whether the name's view ends with .qcx is equivalent, because qcx contains no dot, so a name with that ending must have its last dot exactly there. For list.v2 the present code compares v2 with qcx and appends, giving list.v2.qcx, and the new test appends as well. For list.qcx both leave the name alone. A name ending in .QCX still gets the suffix, since both comparisons respect case.

Joining a folder and a name is written in three handlers as WithTrailingSeparator(...) + name. That operator takes its left side by const reference and returns a new CString, so the string that WithTrailingSeparator has just returned is probably copied again. A small file-local helper, JoinPath, appends to that returned string instead. I keep WithTrailingSeparator inside it rather than testing for separators myself, so the rule for when a slash is added stays in one place. The helper takes a u16string_view, so the default name literal and a CString's View() both fit without building another CString.

OnInitDialog has a less obvious copy. Its conditional expression has a CString lvalue on one side and a temporary on the other, so the result is a temporary and g_QcxSavePath is copied before SetDlgItemText receives it by reference. Handling the remembered path in its own branch passes the global directly. The default folder is still looked up only when no path is remembered, which matters because finding a removable drive is probably not free.

In OnOK the folder part is worked out before the name is checked, so an empty or invalid name pays for a folder string that is never used. I move that step after the name checks and the extension. The test for an empty text can then go: name comes from text and is not empty at that point, so text has at least one character. A file such as /x.qcx still gets / as its folder when the folder part comes back empty.

I considered going further and splitting the text into views to avoid the name and folder strings altogether. IsValidFileName and WithTrailingSeparator both take a const CString&, so those strings would have to be built anyway, and I would be duplicating the separator rules of PathFileName and PathFolderPart. I also leave the SetDlgItemText call unconditional: skipping it when the text already matches could leave the caret somewhere else after a declined replacement.

Tests should pin the behaviour rather than the timing. Useful cases are an existing file, which must ask before replacing, a new file in an existing folder, which must not ask, and a missing folder, which must show its message and keep the typed text. A bare name without a folder must end as it does today, and list.v2, list.qcx and a file directly under the root should produce the same paths as before. The opening comment describes the order of the checks in OnOK, so it has to change with them, and the use of u16string_view calls for its own include.

@@ -1,9 +1,9 @@
 /*
  * Asks for a path and writes the process table there through ExportQcxFile. The field starts with
  * g_QcxSavePath if one was chosen earlier, otherwise with a default name in the default folder.
- * OnOK works from the text in the field: it splits it, checks the name and the folder, completes
- * the extension, asks before replacing a file and only then writes. A check that fails returns
- * early and leaves the dialog open for another try.
+ * OnOK works from the text in the field: it checks the name, completes the extension, looks for
+ * the file and, where that does not settle it, for the folder, asks before replacing a file and
+ * only then writes. A check that fails returns early and leaves the dialog open for another try.
  */
 #include "process/CZorvasql_savefile.h"
 
@@ -17,6 +17,8 @@
 #include "process/field_io.h"
 #include "process/process_table.h"
 #include "process/qcx_paths.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,15 @@
     }};
 }());
 
+// The path of name inside folder. Appends to the string that WithTrailingSeparator returns, so the
+// folder text is not copied a second time as it would be with operator+.
+CString JoinPath(const CString& folder, std::u16string_view name)
+{
+    CString path = WithTrailingSeparator(folder);
+    path.Append(name.data(), static_cast<int>(name.size()));
+    return path;
+}
+
 // Returns the button pressed. Only the question about replacing a file uses the answer.
 int Ask(CWnd* owner, const CString& text, unsigned type)
 {
@@ -54,9 +65,13 @@
 BOOL CZorvasql_savefile::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // A remembered path is passed on as it is, without a copy and without a search for drives.
+    if (!g_QcxSavePath.IsEmpty()) {
+        SetDlgItemText(IDC_PATH, g_QcxSavePath);
+        return TRUE;
+    }
     // The list goes to the removable drive when one is mounted.
-    SetDlgItemText(IDC_PATH, !g_QcxSavePath.IsEmpty() ? g_QcxSavePath
-                                                      : WithTrailingSeparator(DefaultQcxFolder()) + kDefaultName);
+    SetDlgItemText(IDC_PATH, JoinPath(DefaultQcxFolder(), kDefaultName));
     return TRUE;
 }
 
@@ -68,18 +83,13 @@
     // Swaps the folder but keeps the file name now in the field: /a/x.qcx with the folder /b
     // becomes /b/x.qcx. The result is remembered for the next opening, unlike a path that is
     // merely typed.
-    g_QcxSavePath = WithTrailingSeparator(folder) + PathFileName(proc::FieldText(this, IDC_PATH));
+    g_QcxSavePath = JoinPath(folder, PathFileName(proc::FieldText(this, IDC_PATH)).View());
     SetDlgItemText(IDC_PATH, g_QcxSavePath);
 }
 
 void CZorvasql_savefile::OnOK()
 {
     const CString text = TrimString(proc::FieldText(this, IDC_PATH));
-    // A file directly under the root can leave the folder part empty, so the leading slash is
-    // restored as its folder.
-    CString folder = PathFolderPart(text);
-    if (folder.IsEmpty() && !text.IsEmpty() && text[0] == u'/')
-        folder = u"/";
     CString name = PathFileName(text);
     if (name.IsEmpty())
         return;
@@ -89,20 +99,28 @@
         Ask(this, CString(u"文件名包含非法字符"), MB_RETRYCANCEL | MB_ICONQUESTION);
         return;
     }
-    // Looks at the text after the last dot. The name list.v2 becomes list.v2.qcx, while list.qcx
+    // Compares the end of the name in place. The name list.v2 becomes list.v2.qcx, while list.qcx
     // stays as it is.
-    const int dot = name.ReverseFind(u'.');
-    if (dot < 0 || name.Mid(dot + 1) != CString(u"qcx"))
+    if (!name.View().ends_with(u".qcx"))
         name += u".qcx";
-    if (!FolderExists(folder)) {
+    // A file directly under the root can leave the folder part empty, so the leading slash is
+    // restored as its folder. The text is not empty here, because the name is not.
+    CString folder = PathFolderPart(text);
+    if (folder.IsEmpty() && text[0] == u'/')
+        folder = u"/";
+    const CString path = JoinPath(folder, name.View());
+    // A file that is there proves its folder, so a replacement costs the drive one query instead
+    // of two. An empty folder is checked in any case: the text named none, and a file found at
+    // path says nothing about it.
+    const bool replacing = FileExists(path);
+    if ((!replacing || folder.IsEmpty()) && !FolderExists(folder)) {
         Ask(this, CString(u"路径不存在!"), MB_OK | MB_ICONQUESTION);
         return;
     }
-    const CString path = WithTrailingSeparator(folder) + name;
     // Shows the completed path before asking, so a user who declines to replace the file sees the
     // exact name that was in the way.
     SetDlgItemText(IDC_PATH, path);
-    if (FileExists(path)) {
+    if (replacing) {
         CString question;
         question.Format(u"文件<%s>已存在,是否替换？", name.GetString());
         if (Ask(this, question, MB_YESNO) != IDYES)
